The recording host can only be told how long to record: `--frames` counts pictures drawn by the preview, while the recorder stores some of them. A test that needs a sequence of known length therefore cannot ask for one, and the result varies with how busy the machine is. Add an option, `--store M`, that records until M frames have been stored, so a successful run leaves exactly M frames in the sequence. If that number cannot be reached, the run should end with an error. Runs without the option must behave and print as they do today.

The host decides when to stop by watching the preview. It takes `before = view->drawnFrames()` after the start and waits until `drawn() > before + frames`. That is a sound lower bound on how long the recording runs, but it says little about what ends up in the sequence, because drawn frames and stored frames are different quantities.

The recorder's own documentation gives the ratio. Without a selector it stores every third frame with its images, and every sixth for lidar. With the default of 20 the host waits for at least 21 drawn frames, so an `rgbBack` sequence holds about seven frames and a `lidar` one about three or four. The exact figure depends on where the recorder's count begins and on how many frames pass between the start, the reading of `before`, and the moment the polling loop notices that the condition holds. On a loaded machine that last gap grows.

Raising `--frames` does not help, since it only moves the lower bound. Stopping earlier or later by some computed amount does not help either, because the stop is always asynchronous to the camera. The only party that can decide frame by frame what is stored is a `RecorderFrameSelector`, which is offered every frame while recording and answers with what to keep. So the count belongs in a selector, and this also exercises the selector interface through the shared library.

The selector, `CountedFrames`, hands back a fixed number of frames and answers the rest with no picture and no attachments, which the interface defines as storing nothing. Once the number is reached, further offers are refused. The length of the recording then no longer influences the length of the sequence, provided the recording lasts long enough.

I could hand back the first M frames in a row, which would be shorter to write. That would give the colour encoder three times its usual load, or six times for lidar, and the recorder drops a frame when the encoder has 20 waiting. Picking every third whole frame, or every sixth for lidar, keeps to the pace the recorder uses on its own, so the option adds no pressure that an ordinary recording lacks.

Whole frames need a definition. The recorder by itself neither stores nor counts a frame without its colour image, or without its depth map on `lidar` and `trueDepth`. The selector follows the same rule through `needsDepth_`. Otherwise a `trueDepth` take could receive a frame whose depth map is missing, and the depth stream might then disagree with the timestamps.

The count of frames handed back is read on the main thread while offers arrive on the capture thread, so it is atomic. It is incremented after `completion` returns, not before. The main thread stops the recorder once it sees the last count, and a stop that overtook the final answer would make the recorder ignore it. The count of whole frames is touched only by the capture thread and can stay a plain `int`.

The waiting condition needs care. Simply waiting for `handedBack() == store` could run for ever: `work` includes the drawn frames, so a recorder that draws but never offers a frame would always look as if it were advancing. I therefore bound the wait in frames rather than in seconds. If every frame is whole, the selector needs M times its stride; the host allows four times that, or `frames` if that is larger, and then stops waiting. A slow machine reaches this bound slowly but is not penalised for it.

When the bound is passed with too few frames handed back, the host reports that too few whole frames were offered. A camera that really stands still is still caught by the stall limit with the existing message. For a run without a selector, `most` equals `frames` and the condition reduces to `since > frames`, which is the present comparison written as a difference.

Handing a frame back is still not proof that it is stored, because the encoder can fall behind and the recorder then drops the frame whole, telling the host only through its log. So after the stop I count the lines of `timestamps.txt` with `lineCount`, which the shared host checks already offer. A different number is an error that states both figures, and success prints a `stored` line. `lineCount` throws `Failure` when the file is missing, so that is caught and reported through `fail` like the other errors.

Take `--camera rgbBack --store 10`. The present lines reject `--store` as an unknown option. With the new ones, the selector picks the 3rd, 6th and so on up to the 30th whole frame, the recording goes on until the tenth has been handed back, and the host prints `stored 10`. With `--store 4` and the default 20 frames, the fourth is picked at the 12th whole frame, the recording continues until more than 20 frames are drawn, and the later offers store nothing. So `--frames` keeps its meaning as a minimum duration.

The option takes a value, which suits the loop that reads names and values in pairs. It shares the whole-number parsing with `--frames`, so it has the same minimum of 1 and maximum of 100000, and bad text leads to the usage message. Zero inside the program means that the option was not given. At the maximum the bound is 4 times 6 times 100000, or 2.4 million frames, which fits comfortably in an `int`.

Lifetime is the remaining concern. The recorder holds its selector weakly, so the host has to own it for as long as offers can come. I create it beside the preview view, outside the block in which the recorder lives, and set it only when the option is given. A run without it never calls `setSelector` and prints no new line.

A test should run the host with a small number such as 7 for a colour camera and for a depth camera, and check that `checkWhole` returns 7 for the resulting folder. It should also confirm that `--store 0` leads to the usage message, and that a run without the option prints no `stored` line. Numbers up to 20 are the safest choice there, because the encoder can then never have 20 earlier frames waiting, whatever the load.

@@ -4,14 +4,22 @@
 // links only the recorder's shared library.
 //
 //   recorder-record-host --documents DIR --camera rgbBack|rgbFront|trueDepth|lidar
-//                        [--frames N] [--height H] [--preview FILE.png] [--hold FILE]
+//                        [--frames N] [--store M] [--height H] [--preview FILE.png] [--hold FILE]
 //
 // It records at least N frames (20 unless told), counted by the preview, so a loaded machine
 // records as many frames as an idle one. Its waits give up only when the work stops: the preview
 // draws no frame and the process computes nothing (an encoder opening or flushing a large movie
 // writes nothing for long stretches) for a whole stall limit. Numbers are whole decimal
-// numbers (N at least 1); anything else, an unknown option or an option without its value
+// numbers (N and M at least 1); anything else, an unknown option or an option without its value
 // prints the usage (exit 2).
+//
+// The preview's count says how long the recording lasts, not how many frames it stores: the
+// recorder by itself stores every third frame (every sixth for lidar). With --store the
+// sequence holds exactly M frames: a frame selector hands back M frames at that same pace and
+// none after them, and the recording goes on, for at least N frames still, until it has. After
+// the stop the host counts the sequence's timestamps and prints "stored M"; a sequence of
+// another length (the colour encoder fell behind and frames were dropped) is an error, and so
+// is a camera that does not offer enough frames with their images.
 //
 // Prints each step as it comes ("preparing", "state ready", "started", "stopping", "state
 // finished", ...), so that the output of a run that never ends says where it stood; then
@@ -23,6 +31,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -52,10 +62,49 @@
     }
 };
 
+// Has a set number of frames stored and no more. It picks them at the pace the recorder keeps
+// without a selector (every third whole frame, every sixth for lidar), so that the colour
+// encoder has no more to do than in any other recording.
+//
+// Offers come on the capture thread; handedBack() may be read on any thread.
+class CountedFrames final : public qv7::RecorderFrameSelector {
+  public:
+    CountedFrames(int wanted, qv7::CameraType camera)
+        : wanted_(wanted),
+          stride_(camera == qv7::CameraType::lidar ? 6 : 3),
+          needsDepth_(camera == qv7::CameraType::lidar || camera == qv7::CameraType::trueDepth) {}
+
+    void shouldStore(const qv7::PixelBuffer& rgb, const qv7::PixelBuffer& depth,
+                     const qv7::Attachments& attachments, Completion completion) override {
+        // Like the recorder, count only the frames that have every image of their camera.
+        const bool whole = rgb && (depth || !needsDepth_);
+        if (whole) ++wholeFrames_;
+        if (!whole || wholeFrames_ % stride_ != 0 || handedBack_ == wanted_) {
+            completion(qv7::PixelBuffer(), qv7::PixelBuffer(), std::nullopt);
+            return;
+        }
+        completion(rgb, depth, attachments);
+        // Only now: whoever sees the last one counted may stop the recorder.
+        ++handedBack_;
+    }
+
+    // The frames handed back so far.
+    int handedBack() const { return handedBack_; }
+    // How many whole frames it takes to hand back all that are wanted.
+    int framesNeeded() const { return wanted_ * stride_; }
+
+  private:
+    const int wanted_;
+    const int stride_;
+    const bool needsDepth_;
+    int wholeFrames_ = 0;  // capture thread only
+    std::atomic<int> handedBack_{0};
+};
+
 int usage() {
     std::fprintf(stderr,
                  "usage: recorder-record-host --documents DIR --camera "
-                 "rgbBack|rgbFront|trueDepth|lidar [--frames N] [--height H] "
+                 "rgbBack|rgbFront|trueDepth|lidar [--frames N] [--store M] [--height H] "
                  "[--preview FILE] [--hold FILE]\n");
     return 2;
 }
@@ -94,6 +143,7 @@
     std::string documents, camera = "rgbBack", preview, hold;
     int frames = 20;
     int height = 180;
+    int store = 0;  // 0: the recorder chooses what it stores
     if (argc % 2 != 1) return usage();  // an option without its value
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -102,14 +152,20 @@
             documents = value;
         } else if (name == "--camera") {
             camera = value;
-        } else if (name == "--frames" || name == "--height") {
-            const auto number = wholeNumber(value, name == "--frames" ? 1 : 0, 100000);
+        } else if (name == "--frames" || name == "--store" || name == "--height") {
+            const auto number = wholeNumber(value, name == "--height" ? 0 : 1, 100000);
             if (!number) {
                 std::fprintf(stderr, "recorder-record-host: %s is not a number for %s\n", value,
                              name.c_str());
                 return usage();
             }
-            (name == "--frames" ? frames : height) = *number;
+            if (name == "--frames") {
+                frames = *number;
+            } else if (name == "--store") {
+                store = *number;
+            } else {
+                height = *number;
+            }
         } else if (name == "--preview") {
             preview = value;
         } else if (name == "--hold") {
@@ -139,11 +195,15 @@
 
     auto delegate = std::make_shared<PrintedStates>();
     auto view = qv7::PreviewView::make(180, 320);
+    // Kept here, as the recorder holds it weakly; none without --store.
+    std::shared_ptr<CountedFrames> selector;
+    if (store > 0) selector = std::make_shared<CountedFrames>(store, *type);
     std::shared_ptr<qv7::ScanSequence> recorded;
     {
         qv7::ScanRecorder recorder(recording->bodySequence(), height);
         recorder.setDelegate(delegate);
         recorder.setPreviewView(view);
+        if (selector) recorder.setSelector(selector);
         if (!recorder.canUse(*type, qv7::ScanSequenceType::body()))
             return fail("the camera is not offered");
 
@@ -181,8 +241,18 @@
         // the start has returned is recorded, and once one more is drawn the one before it has
         // been through the recorder.
         const int before = view->drawnFrames();
-        if (!korvane::test::waitWhileAdvancing([&] { return drawn() > before + frames; }, work))
-            return fail("the camera stopped");
+        // With a selector the recording also lasts until the last wanted frame was handed back.
+        // The preview may go on drawing while no usable frame is offered, so that wait has an
+        // end of its own, in frames: four times as many as it takes when every frame is whole.
+        const int most = selector ? std::max(frames, 4 * selector->framesNeeded()) : frames;
+        const auto enough = [&] {
+            const int since = drawn() - before;
+            if (since > most) return true;
+            return since > frames && (!selector || selector->handedBack() == store);
+        };
+        if (!korvane::test::waitWhileAdvancing(enough, work)) return fail("the camera stopped");
+        if (selector && selector->handedBack() < store)
+            return fail("too few whole frames were offered");
         step("stopping");
         recorder.stopRecord([outcomes](std::shared_ptr<qv7::ScanSequence> sequence,
                                        std::optional<qv7::QV7RecordError> error) {
@@ -195,6 +265,21 @@
         recorded = outcomes->recorded;
         step("stopped");
     }
+    if (store > 0) {
+        // A frame handed back may still be dropped when the colour encoder is behind, which the
+        // recorder only logs: the sequence itself says how many it holds.
+        try {
+            const size_t stored =
+                korvane::test::lineCount(recorded->rgb().parent_path() / "timestamps.txt");
+            if (stored != static_cast<size_t>(store)) {
+                return fail(std::to_string(stored) + " of " + std::to_string(store) +
+                            " frames were stored");
+            }
+            step(("stored " + std::to_string(stored)).c_str());
+        } catch (const korvane::test::Failure& failure) {
+            return fail(failure.what);
+        }
+    }
     if (!hold.empty()) {
         step("holding");
         while (!std::filesystem::exists(hold)) {
